The service list file is what brings a project's services and layouts back when it is opened again, yet its tests mostly look for text fragments in it. A fragment does not say which data group or service it belongs to, so a dataset stored under the wrong service would go unnoticed. The file's own reading, writing and group lookup should have tests without a window or server, including a missing file and one that cannot be replaced. The explorer bar's tests should check which group and service hold the stored entries. All present checks stay.

The tests of the explorer bar read the service list file as one long string and search it. After the local group is listed, they look for the opening tag of DataGroup "Local" and for the opening tag of "svc_orders.cpp". After the gateway layout they look for `id="in2" io="input"` and `id="out1" io="output"`. Each of these searches proves that the text stands somewhere in the file, and no more than that.

That is a weak statement about a file whose whole value is its structure. It stores groups, the services of each group, and the datasets of each service. If a layout were written below another service or another group, both layout searches would still succeed. The same holds for "svc_orders.cpp", because its tag would be found in any group. The search also says nothing about the three other services of the local group.

The execution test for the echo service goes one step further and compares offsets: the dataset "in2" has to come after the echo tag and before the nosuch tag. This does express containment, but only through the order of two strings, and it says nothing about "in1". A reader has to work out what the pair of comparisons means.

The second gap is the file class itself. NxdServiceListFile declares Init, Load, Save and FindGroup with clear promises in its header: a missing or unreadable file starts a new document, a write goes through a temporary file, and a group is found by its id in any case. These promises need neither a window nor a server, so tests of their own can pin them and point straight at the class when one breaks.

I start with a small reader for the tests. StoredList loads the file through NxdServiceListFile::Load, so the checks read the file with the same code that the program offers for it. Its Service function answers the element of one service in one group, and Services answers the ids of a group as one string. FindStored then looks for an id at any depth below a given element, and AttrOf reads an attribute and answers an empty text for a null element.

I considered longer text fragments instead, for example a whole expected file. That would tie the tests to the writer's whitespace and attribute order, and to column details that are not the point here. Reading the document back keeps the checks about containment only. The existing text searches stay beside the new ones, because they also pin the spelling of the tags.

Services puts the ids in alphabetical order through a multiset. The server's order is not what these checks are about, and a multiset still keeps a duplicate, so a service stored twice changes the string. For FindStored I do not ask for a particular tag, since the id together with the io attribute is enough to identify a dataset below one service.

Take the layout of orders.jsp as an example. Suppose the program stored the element `id="in2" io="input"` below "dbm_svc_get_tablelist" in group "Vq". Under the present lines, the search for that fragment returns a valid offset and the check passes. Under the new lines, FindStored starts at service "fld:orders.jsp" of group "Svc" and answers null for "in2". AttrOf then gives an empty text, which differs from "input", and the test fails at the right place.

The local group is the second example. The present lines need only "svc_orders.cpp" to occur. With the new lines, Services(L"Local") has to equal "svc_customers.cpp svc_marked.cpp svc_orders.cpp svc_report.cpp", so a lost or doubled service shows up. The same place also checks that "Svc" and "Vq" keep the services that the file had before the local group was listed.

The gateway's list requests deserve a check too. One answer leaves the group empty in the tree and the next request fails with a printed message, but the stored layout must survive both, since it is what a reopened project shows. I check right after the printed failure that "fld:orders.jsp" and its "in2" are still in the file. If this ever breaks, the failure then appears at that step and not only after the project is opened again.

For the direct tests I use one document text with two groups, one dataset and one service id that holds markup characters. Saving and loading it must give back `a<b&"c.jsp` as an id. I keep the text in ASCII and save it as code page 65001, so the test does not depend on how a declaration without an encoding is treated. Saving a freshly initialised document over it must then leave no old group behind, and the folder must hold a single entry afterwards.

For Load I use a path that does not exist and a path that is a folder, which certainly cannot be read as a file. The document holds another project's list before the call, so the test also shows that the old groups are gone and that the new project name is set. The header promises 1 only when the file was read, so I check that the answer differs from 1. I leave out damaged XML, because how strictly the parser treats a particular kind of damage would have to be checked first.

A file that cannot be replaced is made with the read-only attribute, as the bar test already does. Save has to answer 0 and the text has to stay the same. Once the attribute is normal again, Save has to answer 1 and the text has to change, which proves that the attribute was the cause. I add the matching step to the bar test: after the printed save failure, the next list request must print nothing and must leave the four local services in the file.

For FindGroup a small table is enough. It holds exact and differently cased ids, a shortened id and the id of a service, where the last two must give null. The type attribute of the element found shows that it is the right group. Only the tests change, so the program behaves as before. The added headers cover the filesystem, iterator and set facilities that the new helpers and tests rely on, and the opening comment now mentions the direct tests of the file.

@@ -3,7 +3,9 @@
 // through the HTTP adaptor module, its platform-server face over plain HTTP,
 // its TCP face through a local-database adaptor module of these tests), and
 // a real bar listing, laying out and executing services of a fixture copy,
-// with the service list file written and read back on reopen.
+// with the service list file written and read back on reopen. The service
+// list file is also checked on its own (read, written, replaced, searched),
+// and the bar's tests check by its structure what it holds for a service.
 #include <gtest/gtest.h>
 
 #include <BizSvcTestPeer.h>
@@ -14,7 +16,10 @@
 #include <qz/QzProject.h>
 #include <qz/QzXml.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +73,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An attribute's text; empty without the element or the attribute.
+std::wstring AttrOf(const Qz_DOMElement* e, LPCWSTR name) {
+  return e ? std::wstring(e->GetAttrStr(name).GetString()) : std::wstring();
+}
+
+// The first element with this id below parent, at any depth, or null.
+Qz_DOMElement* FindStored(const Qz_DOMElement* parent, LPCWSTR id) {
+  for (int i = 0; parent && i < parent->GetChildElementCount(); ++i) {
+    Qz_DOMElement* e = parent->GetChildElement(i);
+    if (AttrOf(e, L"id") == id) return e;
+    if (Qz_DOMElement* below = FindStored(e, id)) return below;
+  }
+  return nullptr;
+}
+
+// A service list file as it is on disk now, read as the explorer reads it.
+struct StoredList {
+  Qz_XmlDOM doc;
+  int read;
+  explicit StoredList(const std::filesystem::path& path) : doc(0), read(0) {
+    read = NxdServiceListFile::Load(doc, path.wstring().c_str(), L"Orders");
+  }
+  // The element of a service directly below its group, or null.
+  Qz_DOMElement* Service(LPCWSTR group, LPCWSTR id) const {
+    Qz_DOMElement* g = NxdServiceListFile::FindGroup(doc, group);
+    for (int n = 0; g && n < g->GetChildElementCount(); ++n) {
+      Qz_DOMElement* e = g->GetChildElement(L"Service", n);
+      if (e && AttrOf(e, L"Id") == id) return e;
+    }
+    return nullptr;
+  }
+  // The ids of a group's services in alphabetical order, a blank between them.
+  std::wstring Services(LPCWSTR group) const {
+    std::multiset<std::wstring> ids;
+    Qz_DOMElement* g = NxdServiceListFile::FindGroup(doc, group);
+    for (int n = 0; g && n < g->GetChildElementCount(); ++n)
+      if (Qz_DOMElement* e = g->GetChildElement(L"Service", n)) ids.insert(AttrOf(e, L"Id"));
+    std::wstring out;
+    for (const std::wstring& id : ids) {
+      if (!out.empty()) out += L" ";
+      out += id;
+    }
+    return out;
+  }
+};
 
 // A protocol adaptor object with fixed properties; it records what was asked.
 class FakeProtocol : public Qz_ExprObject {
@@ -193,6 +244,90 @@
   Qz_DOMElement* var = members->GetChildElement(0);
   EXPECT_EQ(std::wstring(var->GetAttrStr(L"id").GetString()), L"a<b&\"c");
   EXPECT_EQ(std::wstring(var->GetText().GetString()), L"x</var><var id=\"y\">&amp;\"");
+}
+
+// ---------------------------------------------------------------------------
+// The service list file on its own
+
+// A list of two groups; one service id holds markup characters.
+const wchar_t kStoredList[] =
+    L"<?xml version=\"1.0\"?>\n<DataGroups ProjectName=\"Orders\">"
+    L"<DataGroup Id=\"Svc\" Type=\"JSP\"><Service Id=\"fld:orders.jsp\"><Dataset id=\"in1\" io=\"input\"/></Service>"
+    L"<Service Id=\"a&lt;b&amp;&quot;c.jsp\"/></DataGroup>"
+    L"<DataGroup Id=\"Vq\" Type=\"VqServer\"><Service Id=\"tables\"/></DataGroup></DataGroups>";
+
+TEST(ServiceListFile, StartsANewDocumentWithoutAReadableFile) {
+  TempFolder folder{L"nxd_svc_list"};
+  const std::filesystem::path missing = folder.path() / L"Missing_Svc.xml";
+  const std::filesystem::path unreadable = folder.path() / L"Folder_Svc.xml";
+  std::filesystem::create_directory(unreadable);
+  for (const std::filesystem::path& path : {missing, unreadable}) {
+    // What the document held of another project is gone.
+    Qz_XmlDOM doc(0);
+    ASSERT_TRUE(doc.LoadXML(kStoredList));
+    EXPECT_NE(NxdServiceListFile::Load(doc, path.wstring().c_str(), L"Returns"), 1) << path.string();
+    Qz_DOMElement* root = doc.GetRootList().GetSafeItem(L"DataGroups");
+    ASSERT_NE(root, nullptr) << path.string();
+    EXPECT_EQ(AttrOf(root, L"ProjectName"), L"Returns") << path.string();
+    EXPECT_EQ(root->GetChildElementCount(), 0) << path.string();
+    EXPECT_EQ(NxdServiceListFile::FindGroup(doc, L"Svc"), nullptr) << path.string();
+  }
+}
+
+TEST(ServiceListFile, IsWrittenWholeAndReadBack) {
+  TempFolder folder{L"nxd_svc_list"};
+  const std::filesystem::path path = folder.path() / L"Orders_Svc.xml";
+  Qz_XmlDOM doc(0);
+  ASSERT_TRUE(doc.LoadXML(kStoredList));
+  ASSERT_EQ(NxdServiceListFile::Save(doc, path.wstring().c_str(), 65001), 1);
+  {
+    StoredList stored(path);
+    EXPECT_EQ(stored.read, 1);
+    EXPECT_EQ(stored.Services(L"Svc"), L"a<b&\"c.jsp fld:orders.jsp");
+    EXPECT_EQ(stored.Services(L"Vq"), L"tables");
+    EXPECT_EQ(AttrOf(FindStored(stored.Service(L"Svc", L"fld:orders.jsp"), L"in1"), L"io"), L"input");
+  }
+
+  // A second document replaces the first one; no temporary file stays.
+  Qz_XmlDOM fresh(0);
+  NxdServiceListFile::Init(fresh, L"Orders");
+  ASSERT_EQ(NxdServiceListFile::Save(fresh, path.wstring().c_str(), 65001), 1);
+  StoredList replaced(path);
+  EXPECT_EQ(replaced.read, 1);
+  EXPECT_EQ(AttrOf(replaced.doc.GetRootList().GetSafeItem(L"DataGroups"), L"ProjectName"), L"Orders");
+  EXPECT_EQ(NxdServiceListFile::FindGroup(replaced.doc, L"Svc"), nullptr);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ServiceListFile, AFileThatCannotBeReplacedKeepsItsText) {
+  TempFolder folder{L"nxd_svc_list"};
+  const std::filesystem::path path = folder.path() / L"Orders_Svc.xml";
+  Qz_XmlDOM doc(0);
+  ASSERT_TRUE(doc.LoadXML(kStoredList));
+  ASSERT_EQ(NxdServiceListFile::Save(doc, path.wstring().c_str(), 65001), 1);
+  const std::string before = ReadText(path);
+
+  Qz_XmlDOM fresh(0);
+  NxdServiceListFile::Init(fresh, L"Orders");
+  SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(NxdServiceListFile::Save(fresh, path.wstring().c_str(), 65001), 0);
+  SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(NxdServiceListFile::Save(fresh, path.wstring().c_str(), 65001), 1);
+  EXPECT_NE(ReadText(path), before);
+}
+
+TEST(ServiceListFile, FindsAGroupByItsIdInAnyCase) {
+  Qz_XmlDOM doc(0);
+  ASSERT_TRUE(doc.LoadXML(kStoredList));
+  struct Case {
+    LPCWSTR id, type;  // no type: no such group
+  } cases[] = {{L"Svc", L"JSP"}, {L"sVC", L"JSP"}, {L"VQ", L"VqServer"}, {L"Sv", nullptr}, {L"tables", nullptr}};
+  for (const Case& c : cases) {
+    Qz_DOMElement* found = NxdServiceListFile::FindGroup(doc, c.id);
+    EXPECT_EQ(found != nullptr, c.type != nullptr) << c.id;
+    if (found && c.type) EXPECT_EQ(AttrOf(found, L"Type"), c.type) << c.id;
+  }
 }
 
 TEST(ServiceRoutes, GatewayThroughTheHttpAdaptor) {
@@ -473,6 +608,14 @@
   std::string file = ReadText(s.ListFile());
   EXPECT_NE(file.find("<DataGroup Id=\"Local\" Type=\"LDB\">"), std::string::npos) << file;
   EXPECT_NE(file.find("<Service Id=\"svc_orders.cpp\">"), std::string::npos) << file;
+  {
+    // All four are stored in their own group; the other groups keep theirs.
+    StoredList stored(s.ListFile());
+    EXPECT_EQ(stored.read, 1);
+    EXPECT_EQ(stored.Services(L"Local"), L"svc_customers.cpp svc_marked.cpp svc_orders.cpp svc_report.cpp") << file;
+    EXPECT_EQ(stored.Services(L"Svc"), L"fld:orders.jsp") << file;
+    EXPECT_EQ(stored.Services(L"Vq"), L"dbm_svc_get_tablelist") << file;
+  }
 
   // Execute: the description is the service's source; Cancel changes nothing.
   HTREEITEM orders = s.Find(local, 19, L"svc_orders");
@@ -505,6 +648,16 @@
   file = ReadText(s.ListFile());
   EXPECT_NE(file.find("id=\"in2\" io=\"input\""), std::string::npos) << file;
   EXPECT_NE(file.find("id=\"out1\" io=\"output\""), std::string::npos) << file;
+  {
+    // The layout is stored below its own service, not below another.
+    StoredList stored(s.ListFile());
+    Qz_DOMElement* service = stored.Service(L"Svc", L"fld:orders.jsp");
+    ASSERT_NE(service, nullptr) << file;
+    EXPECT_EQ(AttrOf(FindStored(service, L"in1"), L"io"), L"input") << file;
+    EXPECT_EQ(AttrOf(FindStored(service, L"in2"), L"io"), L"input") << file;
+    EXPECT_EQ(AttrOf(FindStored(service, L"out1"), L"io"), L"output") << file;
+    EXPECT_EQ(FindStored(stored.Service(L"Vq", L"dbm_svc_get_tablelist"), L"in1"), nullptr) << file;
+  }
   // Executing it: the layout call's answer is shown as the service's layout
   // document; Cancel runs nothing and changes nothing.
   s.host.printed.clear();
@@ -522,6 +675,10 @@
   HTREEITEM tables = s.Find(s.Group(L"Vq"), 19, L"dbm_svc_get_tablelist");
   ASSERT_EQ(s.bar.LoadServiceLayout(tables), 1);
   EXPECT_EQ(s.Dump(tables, 3), L"output:3[list:4[name:20]]");
+  {
+    StoredList stored(s.ListFile());
+    EXPECT_NE(FindStored(stored.Service(L"Vq", L"dbm_svc_get_tablelist"), L"list"), nullptr) << ReadText(s.ListFile());
+  }
 
   // The gateway's list: the whole URL first (the adaptor asks twice), then
   // the URL cut before the group; the server's answer names its list
@@ -537,6 +694,12 @@
   EXPECT_EQ(LastRequest().find("POST /default_service?service_id=dbm_svc_get_svclist"), 0u) << LastRequest();
   ASSERT_EQ(s.host.printed.size(), before + 1);
   EXPECT_EQ(Str(s.host.printed.back()).find(L"Fail to get service list: "), 0u) << Str(s.host.printed.back());
+  {
+    // Neither the empty list nor the failure takes the stored layout away.
+    StoredList stored(s.ListFile());
+    EXPECT_EQ(stored.Services(L"Svc"), L"fld:orders.jsp");
+    EXPECT_EQ(AttrOf(FindStored(stored.Service(L"Svc", L"fld:orders.jsp"), L"in2"), L"io"), L"input");
+  }
 
   // A type no route serves refreshes to an empty group without a message.
   size_t printed = s.host.printed.size();
@@ -592,6 +755,12 @@
   EXPECT_EQ(ReadText(s.ListFile()), before);
   ASSERT_EQ(s.host.printed.size(), 1u);
   EXPECT_EQ(Str(s.host.printed[0]).find(L"Fail to save service list: "), 0u) << Str(s.host.printed[0]);
+  // Once it can be replaced again, the next list is stored without a message.
+  s.host.printed.clear();
+  EXPECT_EQ(s.bar.LoadServiceList(local, s.Record(local), nullptr), 1);
+  EXPECT_TRUE(s.host.printed.empty());
+  EXPECT_EQ(StoredList(s.ListFile()).Services(L"Local"),
+            L"svc_customers.cpp svc_marked.cpp svc_orders.cpp svc_report.cpp");
 
   // A layout request that fails keeps the service's items; the message
   // names the route's error.
@@ -682,6 +851,18 @@
   EXPECT_NE(file.find("<Service Id=\"echo\">"), std::string::npos) << file;
   EXPECT_GT(file.find("<Dataset id=\"in2\">"), file.find("<Service Id=\"echo\">")) << file;
   EXPECT_LT(file.find("<Dataset id=\"in2\">"), file.find("<Service Id=\"nosuch\"/>")) << file;
+  {
+    // Both datasets are stored below "echo"; the other services hold nothing.
+    StoredList stored(s.ListFile());
+    EXPECT_EQ(stored.Services(L"Svc"), L"echo empty nosuch") << file;
+    EXPECT_NE(FindStored(stored.Service(L"Svc", L"echo"), L"in1"), nullptr) << file;
+    EXPECT_NE(FindStored(stored.Service(L"Svc", L"echo"), L"in2"), nullptr) << file;
+    for (LPCWSTR other : {L"nosuch", L"empty"}) {
+      Qz_DOMElement* service = stored.Service(L"Svc", other);
+      ASSERT_NE(service, nullptr) << other;
+      EXPECT_EQ(service->GetChildElementCount(), 0) << other;
+    }
+  }
 
   // The server's error: its text is printed, the tree keeps what it held.
   HTREEITEM nosuch = s.Find(s.Group(L"Svc"), 19, L"nosuch");
